The batch tests only ever convert to JPEG: the shared conversion step insists that the first format item is checked, so no whole batch can run in another format. Nothing here would notice a batch that mixes formats, or a second batch in the same window that still writes the first one's format.

Let a batch state the format it expects, with JPEG staying the default. Add a test that converts the same dozen raw files to PNG and then to BMP in one window, checking names, actual file contents, picture sizes and the file opened at the end.

ConvertAll is the step that types the folder, presses Convert and checks the summary. Before pressing Convert it asserts that form->FormatItems[0] is checked, with the message that JPEG is the format chosen at start. That is a sound check for a JPEG batch, but it also means the helper cannot serve any other format. If a test clicks the PNG item first, the assertion fails and ConvertAll returns before the Convert button is pressed.

This matters because the format belongs to the whole batch. The run works on rows ahead of their turn, and the window hands it the controls' inputs at each press of Convert. Two mistakes are therefore possible: a row worked on ahead could use the wrong format, or a second batch could keep the format of the first. A batch in the starting format catches neither, since the right answer and a stale one are both JPEG.

I give ConvertAll a third parameter, the position of the expected format, defaulting to kJpeg, which is 0. A call with two arguments still asserts that item 0 is checked without clicking anything, so the check that JPEG is chosen at start keeps its force. The alternative is to let ConvertAll click the requested item itself. With the JPEG default, that would hide a window that starts with the wrong format, unless JPEG were made a special case. So the test clicks, as a user does, and ConvertAll only verifies. The failure message now takes the label from kOutputFormats, so it names the format that was expected.

Take the PNG item, at position 3. Under the present lines, clicking it and then calling ConvertAll makes FormatItems[0]->isChecked() false, and the step stops there. Under the new lines, the call passes 3, FormatItems[3] is checked, and the conversion goes ahead. A source named IMG_0101.CR2 must then give IMG_0101.png in the first folder and, after the BMP item at position 2 is clicked, IMG_0101.bmp in the second.

The new test makes twelve raw files of 601 by 401 pixels, adds them once, and converts the same rows twice. Twelve is enough for several rows to be in flight on an ordinary machine, and it keeps the cost well below that of another fifty. I do not measure memory here, because this test is about the format. Each batch gets its own temporary folder, so an output left in the previous format shows up as a wrong name in the folder listing, and no earlier output can get in the way.

A name alone proves little: a JPEG stored as IMG_0101.png would pass the listing. QImageReader may also use the file's suffix when it picks a format, so I call setDecideFormatFromContent(true) and compare format() with the table's extension minus its leading dot. That gives "png" and "bmp", the names Qt uses for these two formats. I leave out TIFF and GIF because reading them depends on which Qt image plugins are installed, whereas PNG and BMP support is normally built in.

The extension comes from kOutputFormats and is not spelled out again in the test, so the file names and the content check both follow the table. The positions are of type std::size_t, which indexes both arrays without a signed conversion. The expected names are built in the order MakeRaws returns them. It should number its files upwards, so they should already match the sorted order in which ListFolder answers.

The last check concerns the file handed to the desktop. After each batch, the number of opened files must equal the number of batches so far, and the newest must be the last row's output in the current format. I place the test before the 20-megapixel one. That test probably does not wait for its own opener, and a late entry from it could upset this count. The comment at the top lists the batches, so it has to mention the new one. I also include OutputFormats.h directly, since the code now uses the table by name.

@@ -1,6 +1,7 @@
 // Whole batches through the window, as a photographer converts a card: fifty
-// small raw files picked at once in the file dialog, and four 20-megapixel
-// ones. The run works on several rows at once; what shows is one summary, one
+// small raw files picked at once in the file dialog, a dozen converted to one
+// format and then to another, and four 20-megapixel ones.
+// The run works on several rows at once; what shows is one summary, one
 // output per row, the last one opened, and a process whose memory does not
 // grow with the length of the batch.
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "EndToEndTest.h"
+#include "OutputFormats.h"
 #include "QtPrinting.h"
 #include "RawFixture.h"
 #include "ShellOpenLog.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Positions in kOutputFormats, and so among the window's format items.
+constexpr std::size_t kJpeg = 0, kBmp = 2, kPng = 3;
 
 // A sanitizer's allocator holds freed blocks back and pads the live ones:
 // there the memory is shown, not held to the budget.
@@ -84,10 +89,12 @@
   // The four large files decode for several seconds each; more on a busy machine.
   Batch() : EndToEndTest(900) {}
 
-  // Converts the listed rows into `folder` as JPEG and answers the summary.
-  void ConvertAll(const QString& folder, int rows) {
+  // Converts the listed rows into `folder` and answers the summary. `format`
+  // must be the one chosen in the window already, as JPEG is at start.
+  void ConvertAll(const QString& folder, int rows, std::size_t format = kJpeg) {
     TypeOver(form->FolderEdit, folder);
-    ASSERT_TRUE(form->FormatItems[0]->isChecked()) << "JPEG is the format chosen at start";
+    ASSERT_TRUE(form->FormatItems[format]->isChecked())
+        << kOutputFormats[format].label << " should be the format chosen (at start it is JPEG)";
     script.Then(Press(QMessageBox::Ok));
     Click(form->ConvertButton);
     EXPECT_EQ(script.Seen().back(), Information("Successfully convert " + std::to_string(rows) + " file(s)."));
@@ -154,6 +161,44 @@
               peak[0] / kMiB, peak[1] / kMiB, children[0] / kMiB, children[1] / kMiB);
 }
 
+// The format chosen at a press of Convert holds for every row of that batch,
+// those worked on ahead of their turn included, and for that batch alone.
+TEST_F(Batch, TheSameRowsConvertToPngAndThenToBmpInOneWindow) {
+  constexpr int kRows = 12;
+  constexpr int kWidth = 601, kHeight = 401;
+  test::TempDir raws;
+  const QStringList names = MakeRaws(raws, kRows, 101, kWidth, kHeight);
+  QStringList chosen;
+  script.Then(
+      SelectAllListed(QString::fromStdString(raws.Path()), QStringLiteral("CR2 Files (*.cr2)"), names, &chosen));
+  Click(form->AddButton);
+  ASSERT_EQ(Rows().size(), kRows);
+  const std::string lastBase = QFileInfo(Rows().last()).completeBaseName().toStdString();
+
+  int batches = 0;
+  for (const std::size_t format : {kPng, kBmp}) {
+    const std::string extension = kOutputFormats[format].extension;
+    SCOPED_TRACE(extension);
+    const test::TempDir outputs;
+    Click(form->FormatItems[format]);
+    ConvertAll(QString::fromStdString(outputs.Path()), kRows, format);
+
+    std::vector<std::string> expected;
+    for (const QString& name : names) expected.push_back(QFileInfo(name).completeBaseName().toStdString() + extension);
+    EXPECT_EQ(test::ListFolder(outputs.Path()), expected);
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      QImageReader reader(QString::fromStdString(outputs.File(name)));
+      reader.setDecideFormatFromContent(true);  // the name must not vouch for itself
+      EXPECT_EQ(reader.format().toStdString(), extension.substr(1));
+      EXPECT_EQ(reader.size(), QSize(kWidth, kHeight));
+    }
+    const QStringList opened = WaitForOpenedFiles(++batches);
+    ASSERT_EQ(opened.size(), batches);
+    EXPECT_EQ(opened.back(), QString::fromStdString(outputs.File(lastBase + extension)));
+  }
+}
+
 TEST_F(Batch, FourTwentyMegapixelRawsStayWithinTheirMemoryBudget) {
   constexpr int kRows = 4;
   constexpr int kWidth = 5472, kHeight = 3648;
